The quiz countdown tests are too weak where they claim that nothing happens. The case for starting a running countdown would still pass if the second start restarted the underlying tick source, which would stretch the current second for the user. The cases for ticks that arrive after a stop or after time up look at only part of what the timer could announce. Make these cases fail on a restarted source or a stray signal. Also cover a second start when the clock already shows 0:00, and ticks that arrive before the first start. The timer's own behaviour stays as it is.

The weak point is startWhileRunningDoesNothing. It starts the timer, sends ten ticks, starts it again, and then checks two things: runningChanged went out once, and 2990 seconds remain. Those checks cover the signal and the clock, but not the tick source, which is the third thing a second start could disturb.

The cause lies in ManualTickSource. Its start() sets m_active to true and stores the period, so calling it twice with the same period leaves the same state as calling it once. The product's source is a QTimer, and starting an active QTimer again begins a new interval. The part of the current second that has already passed is then lost, so a countdown that is started repeatedly lasts longer than it should. The manual source hides exactly this difference.

Suppose QuizTimer::start() called the source each time and guarded only the signal. With the present lines, the second start leaves running.count() at 1 and remainingSeconds() at 2990, so the case passes although the promise in its name is broken. If the source counts its starts, the same faulty timer gives a count of 2 where the case expects 1, and the case fails at that check.

The public contract of QuizTimer says that start() does nothing while running, so expecting exactly one start on the source follows from the contract and not from an implementation detail. QuizTimer holds no separate running flag among its members, only the source and the remaining seconds. The running state therefore almost certainly comes from the source's isActive(), and I expect the current timer to return early on the second call.

The stray-tick checks have a similar gap. After time up, the countdown case sends five more ticks and then looks at timeUp and the remaining seconds. It does not look at ticked again, nor at remainingSecondsChanged. After a stop, the other case sends three ticks and compares only the formatted time. A timer that kept its value but still emitted ticked() would show 39:55 and pass, while its listeners would receive three ticks from a stopped countdown.

I could add a QSignalSpy for each of the four signals in every such case, but that repeats a lot of setup and makes it easy to forget one. A small recorder that connects to all four signals and collects their names suits this better. It starts recording when it is constructed, so a case creates it immediately before the action that should be silent and then compares its list with an empty QStringList. In the faulty example above, the list would hold "ticked" three times, and that tells the reader more than a wrong total would. The existing spies stay, because they check exact counts over a longer stretch.

For the source, a plain counter is enough. I considered making the manual source reject a second start, but then the failure would come from inside the fake and not from the case that states the rule. A counter also lets a legitimate restart be checked: after a stop, starting again has to reach the source, so stopKeepsTheRemainingTime can expect a count of 2 alongside the 606 elapsed seconds. That guards against the opposite mistake, where the counter or the timer ignores a start that is needed.

The manual source already records m_period, and its comment says that the ticks do not depend on it. Checking it once after the first start, against QuizTimer::kTickPeriod, makes use of that record and shows that the period reaches an injected source too. It belongs next to the start count, because both describe the same call.

Zero is the edge case I most want to pin down for a second start. After 3000 ticks the clock shows 0:00, but the countdown still runs until tick 3001 announces timeUp(). A start() that looked at the remaining time before the running state could refill the clock or restart the source at this point, and a check with 2990 seconds left would not catch it. The new case starts again at zero, expects no signal, one source start and zero seconds, and then sends one more tick, which must end the countdown with a single timeUp().

The other end is a tick that arrives before any start. The source is inactive then, just as it is after a stop, so the timer should drop the tick for the same reason. Three such ticks have to leave 3000 seconds, no recorded signal, no running state and no start on the source. After a real start, one tick has to give 2999, which shows that the timer was merely idle and not broken by the early ticks.

In the ordinary second-start case I also want one tick after the second call. Going from 2990 to 2989 shows that the countdown carries on, so a second start that silently stopped the timer would not pass. None of this needs real time, since the ticks still come from fire().

Some points stay deliberately open. I do not assert whether stopping emits runningChanged, or in which order it arrives relative to timeUp(), because these cases are about silence. Creating the recorder only after the stop or after time up avoids any dependence on that. Lifetimes are simple as well: the recorder is a local declared after the timer, so it is destroyed first, and Qt drops its connections with it. The lambdas capture the recorder itself and use it as the context object, so none can run once it is gone.

@@ -21,6 +21,7 @@
     {
         m_active = true;
         m_period = period;
+        ++m_starts;
     }
     // Only lowers the flag. fire() does not look at it, so a test can still send ticks after a
     // stop and check that the timer ignores them.
@@ -33,9 +34,31 @@
     }
     // Only recorded; ticks come from fire(), whatever period was asked for.
     std::chrono::milliseconds m_period{0};
+    // Counts every start, also one that finds the source active already. A real timer begins its
+    // period anew on such a call, which m_active cannot show.
+    int m_starts = 0;
 
 private:
     bool m_active = false;
+};
+
+// Collects the name of each signal the timer sends from the moment the log is made. A test makes it
+// just before the call or tick that should change nothing, and then expects it to be empty.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(QuizTimer *timer)
+    {
+        connect(timer, &QuizTimer::remainingSecondsChanged, this,
+                [this] { m_names.append(u"remainingSecondsChanged"_s); });
+        connect(timer, &QuizTimer::ticked, this, [this] { m_names.append(u"ticked"_s); });
+        connect(timer, &QuizTimer::timeUp, this, [this] { m_names.append(u"timeUp"_s); });
+        connect(timer, &QuizTimer::runningChanged, this, [this] { m_names.append(u"runningChanged"_s); });
+    }
+    [[nodiscard]] const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
 };
 
 } // namespace
@@ -49,6 +72,8 @@
     void format();
     void countsDownToTimeUpAfter3001Ticks();
     void startWhileRunningDoesNothing();
+    void startWhileRunningAtZeroDoesNothing();
+    void ticksBeforeTheStartAreIgnored();
     void stopKeepsTheRemainingTime();
     void listenersHearTheTimeBeforeTheTick();
     void productValues();
@@ -110,7 +135,9 @@
     QCOMPARE(timer.elapsedSeconds(), 3000);
 
     // A stopped countdown ignores stray ticks and never times up twice.
+    SignalLog signalLog(&timer);
     ticks->fire(5);
+    QCOMPARE(signalLog.names(), QStringList());
     QCOMPARE(timeUp.count(), 1);
     QCOMPARE(timer.remainingSeconds(), 0);
 }
@@ -122,11 +149,55 @@
     QuizTimer timer(std::move(source));
     QSignalSpy running(&timer, &QuizTimer::runningChanged);
     timer.start();
+    QCOMPARE(ticks->m_starts, 1);
+    QCOMPARE(ticks->m_period, QuizTimer::kTickPeriod);
     ticks->fire(10);
+    SignalLog signalLog(&timer);
     timer.start();
     // The second start neither announces a change nor resets the clock: 3000 - 10 = 2990 remain.
     QCOMPARE(running.count(), 1);
+    QCOMPARE(signalLog.names(), QStringList());
     QCOMPARE(timer.remainingSeconds(), 2990);
+    // Nor does it reach the source: a real one would lose the part of the second already gone.
+    QCOMPARE(ticks->m_starts, 1);
+    ticks->fire();
+    QCOMPARE(timer.remainingSeconds(), 2989);
+}
+
+void TestQuizTimer::startWhileRunningAtZeroDoesNothing()
+{
+    auto source = std::make_unique<ManualTickSource>();
+    ManualTickSource *ticks = source.get();
+    QuizTimer timer(std::move(source));
+    QSignalSpy timeUp(&timer, &QuizTimer::timeUp);
+    timer.start();
+    // The time is used up, but the countdown runs until the next tick.
+    ticks->fire(3000);
+    SignalLog signalLog(&timer);
+    timer.start();
+    QCOMPARE(signalLog.names(), QStringList());
+    QCOMPARE(ticks->m_starts, 1);
+    QCOMPARE(timer.remainingSeconds(), 0);
+    ticks->fire();
+    QCOMPARE(timeUp.count(), 1);
+    QVERIFY(!timer.isRunning());
+}
+
+void TestQuizTimer::ticksBeforeTheStartAreIgnored()
+{
+    auto source = std::make_unique<ManualTickSource>();
+    ManualTickSource *ticks = source.get();
+    QuizTimer timer(std::move(source));
+    SignalLog signalLog(&timer);
+    ticks->fire(3);
+    QCOMPARE(signalLog.names(), QStringList());
+    QVERIFY(!timer.isRunning());
+    QCOMPARE(ticks->m_starts, 0);
+    QCOMPARE(timer.remainingSeconds(), 3000);
+    // The early ticks are not made up for later: the first one after the start takes one second.
+    timer.start();
+    ticks->fire();
+    QCOMPARE(timer.remainingSeconds(), 2999);
 }
 
 void TestQuizTimer::stopKeepsTheRemainingTime()
@@ -140,12 +211,16 @@
     QVERIFY(!timer.isRunning());
     QCOMPARE(timer.elapsedSeconds(), 605);
     // Ticks after the stop are dropped: 3000 - 605 = 2395 seconds, which is 39:55.
+    SignalLog signalLog(&timer);
     ticks->fire(3);
+    QCOMPARE(signalLog.names(), QStringList());
     QCOMPARE(timer.formatted(), u"39:55"_s);
     // Starting again resumes from the kept time, so the next tick makes 606 elapsed and not 1.
     timer.start();
     ticks->fire();
     QCOMPARE(timer.elapsedSeconds(), 606);
+    // After a stop the source does have to be started again.
+    QCOMPARE(ticks->m_starts, 2);
 }
 
 void TestQuizTimer::listenersHearTheTimeBeforeTheTick()
